shape_drive can accept a drive that the tree cannot be stored on, so the trouble shows up only later, when the image is being made or used. It counts a last partition sector that the file system never includes, it ignores that the root folder has a fixed number of entries, and on a very small drive with a very large root folder it picks FAT16 although too few clusters remain for it. Such trees should be refused up front with a message that says what to change, or be given a valid FAT type. Shapes and messages for other trees should stay as they are.

The shape is an estimate that has to agree with the file system that mkfs.fat really makes. In three places the present arithmetic describes a drive slightly different from the real one. Each one matters because the shape is the early check: once it is accepted, the caller goes on to build_drive, and a wrong answer can then only appear as a tool's failure or as a drive that DOS misreads.

The first fault is one sector. build_drive passes shape.partition_sectors() / 2 to mkfs.fat, because the tool takes blocks of 1024 bytes, and its comment says that the partition's sector count is always odd, so the last sector stays outside. But fits compares the tree with the full shape.partition_sectors(). A tree that needs exactly that many sectors is accepted, although the file system is one sector smaller.

An example is a requested size of 2064384 bytes, which is four cylinders. The partition has 3969 sectors, so the shape is FAT12 with clusters of one sector. The system area takes one boot sector, two FATs of 12 sectors and 32 sectors for 512 root entries, 57 in all. A single file of 2002944 bytes takes 3912 sectors, and 3912 plus 57 is 3969, so fits says yes today. The file system has 3968 sectors and therefore 3911 clusters. With the new comparison the file is refused, and a file of 2002432 bytes, which takes 3911 sectors, is still accepted.

The second fault is the root folder. shape_for clamps root_entries to 16384, and nothing in fits compares that figure with the number of names at the root. A folder with 20000 small files at its top level gets a root of 16384 entries and passes as long as the sectors suffice. mcopy then probably fails when it runs out of root entries, which tells the user little about the cause.

I considered raising the clamp instead. The cap is a choice of this code, but a much larger root area takes space from small drives, and I would have to check that every DOS accepts it. Refusing is the safer answer, and it needs its own message. The existing text for a requested size ends with advice to give a larger --disk, which cannot help here, because the cap is the same for a drive of any size. The new text gives both numbers and suggests subfolders. I place the check after the one on the requested size, so a call that fails that check keeps its present message.

The third fault is the choice between FAT12 and FAT16. It looks only at the partition's sectors, with a threshold of 4400, and the root folder's size is settled afterwards. The constant's comment says that this leaves room for the format's 4085 clusters and more, which holds for a root of ordinary size but not for a very large one. FAT16 with fewer clusters than the format's limit is a real hazard, since DOS tells the two types apart by the number of clusters.

It takes an unusual tree to hit this: five cylinders and about seven thousand root names, most of them empty files. With 7000 names the root gets 14000 entries, or 875 sectors. The partition has 4977 sectors, so today the answer is FAT16 with clusters of one sector. From the 4976 sectors of the file system, one boot sector, 40 FAT sectors and 875 root sectors leave 4060 clusters, which is below 4085. The new code finds that 916 system sectors plus 4100 clusters exceed 4976, chooses FAT12, and doubles the cluster size to two sectors.

To get there, shape_for has to know root_entries before it picks the type, so that assignment moves to the front. The type is then tested by computing the system area for FAT16 at the smallest cluster size and asking whether at least 4100 clusters remain. I take 4100 rather than 4085 to keep a small margin, as the neighbouring limits do on their own side. The comparison adds on the right instead of subtracting on the left, because a one-cylinder drive with a huge root would otherwise wrap an unsigned value.

The system area is now needed by both shape_for and footprint, so I move that calculation out of footprint into a helper instead of writing it twice. For the same reason the size in blocks gets one definition, used by the estimate and by the mkfs.fat call. If the two were written separately they could drift apart again, and that is how the one-sector difference arose. The argument given to mkfs.fat keeps its value.

Ordinary shapes must not move. Four cylinders still give FAT12, and five cylinders with 512 root entries still give FAT16, since 4976 is well above 73 plus 4100. From six cylinders upward FAT16 always qualifies, even with the largest root of 1024 sectors. Counting one sector less does not change any cluster size either: the comparison could differ only for a partition of exactly 65001 or 4001 sectors, and no whole number of cylinders gives those. The FAT size is likewise the same for every cylinder count.

Tests should pin the two file sizes on the four-cylinder drive, one accepted and one refused. They should also check 16384 root names against 16385, where the first must get past the new check and the second must fail with the message about the top of the folder. For the type, five cylinders with 7000 empty root files should give fat_bits of 12 and cluster_sectors of 2, while the same size with a handful of names keeps 16 and 1. A default drive for a small tree is worth one check too, to show that it is unaffected. Building the four-cylinder case at its accepted limit with the real tools would also show whether mkfs.fat reserves anything beyond this estimate, which still has to be checked.

@@ -26,8 +26,10 @@
 constexpr uint64_t LEAST_DEFAULT_ROOM = 32ull << 20;
 constexpr uint32_t DIRECTORY_ENTRY_BYTES = 32;
 constexpr uint32_t FAT16_MOST_CLUSTERS = 65000;  // below the format's limit of 65524
-constexpr uint32_t FAT16_LEAST_SECTORS = 4400;   // room for the format's 4085 clusters and more
+constexpr uint32_t FAT16_LEAST_CLUSTERS = 4100;  // above the format's limit of 4085
 constexpr uint32_t FAT12_MOST_CLUSTERS = 4000;   // below the format's limit of 4084
+constexpr uint32_t MOST_ROOT_ENTRIES = 16384;    // the largest root folder a drive is given
+constexpr uint64_t BLOCK_SECTORS = 2;            // mkfs.fat takes sizes in blocks of 1024 bytes
 
 const std::vector<std::string> MTOOLS_ENVIRONMENT = {
     "MTOOLS_SKIP_CHECK=1",  // the image is ours; its geometry need not match a floppy's
@@ -35,6 +37,23 @@
 };
 
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The file system's size as mkfs.fat is told it.
+uint64_t file_system_blocks(const DriveShape& shape) { return shape.partition_sectors() / BLOCK_SECTORS; }
+
+// A partition's sector count is always odd, so its last sector stays outside the file system and
+// must not be counted as room.
+uint64_t file_system_sectors(const DriveShape& shape) { return file_system_blocks(shape) * BLOCK_SECTORS; }
+
+// The sectors ahead of the first cluster: boot sector, both FATs and the root folder.
+uint64_t system_area(const DriveShape& shape) {
+    // The FAT's first two entries are reserved, hence the 2. For 64508 clusters of 16 bits this
+    // makes 129020 bytes, or 252 sectors for each of the two copies.
+    const uint64_t clusters = file_system_sectors(shape) / shape.cluster_sectors + 2;
+    const uint64_t fat_sectors =
+        round_up(clusters * static_cast<uint64_t>(shape.fat_bits) / 8, SECTOR_BYTES) / SECTOR_BYTES;
+    return shape.cluster_sectors + 2 * fat_sectors + shape.root_entries * DIRECTORY_ENTRY_BYTES / SECTOR_BYTES;
+}
 
 // Needs at least one cylinder, or the partition's sector count would wrap below zero. Dividing all
 // its sectors by the cluster size slightly overstates the clusters, which errs toward larger ones.
@@ -43,17 +62,18 @@
 DriveShape shape_for(uint32_t cylinders, size_t root_names) {
     DriveShape shape;
     shape.cylinders = cylinders;
-    const uint64_t sectors = shape.partition_sectors();
+    // Room at the root for as many names again as the folder has there, up to the largest root.
+    // Settled first, because a large root leaves fewer clusters.
+    shape.root_entries =
+        static_cast<uint32_t>(std::clamp<uint64_t>(round_up(root_names * 2, 16), 512, MOST_ROOT_ENTRIES));
+    const uint64_t sectors = file_system_sectors(shape);
+    // DOS tells the FAT's type by the number of clusters, so FAT16 is taken only when enough of
+    // the smallest ones remain beside the system area.
     shape.cluster_sectors = 1;
-    if (sectors < FAT16_LEAST_SECTORS) {
-        shape.fat_bits = 12;
-        while (sectors / shape.cluster_sectors > FAT12_MOST_CLUSTERS) shape.cluster_sectors *= 2;
-    } else {
-        shape.fat_bits = 16;
-        while (sectors / shape.cluster_sectors > FAT16_MOST_CLUSTERS) shape.cluster_sectors *= 2;
-    }
-    // Room at the root for as many names again as the folder has there.
-    shape.root_entries = static_cast<uint32_t>(std::clamp<uint64_t>(round_up(root_names * 2, 16), 512, 16384));
+    shape.fat_bits = 16;
+    if (sectors < system_area(shape) + FAT16_LEAST_CLUSTERS) shape.fat_bits = 12;
+    const uint32_t most_clusters = shape.fat_bits == 12 ? FAT12_MOST_CLUSTERS : FAT16_MOST_CLUSTERS;
+    while (sectors / shape.cluster_sectors > most_clusters) shape.cluster_sectors *= 2;
     return shape;
 }
 
@@ -82,19 +102,13 @@
         const uint64_t bytes = (names_in_folder[entry.path] + 2) * DIRECTORY_ENTRY_BYTES;  // with . and ..
         used.data_sectors += round_up(bytes, cluster_bytes) / SECTOR_BYTES;
     }
-    // The FAT's first two entries are reserved, hence the 2. For 64508 clusters of 16 bits this
-    // makes 129020 bytes, or 252 sectors for each of the two copies.
-    const uint64_t clusters = shape.partition_sectors() / shape.cluster_sectors + 2;
-    const uint64_t fat_sectors =
-        round_up(clusters * static_cast<uint64_t>(shape.fat_bits) / 8, SECTOR_BYTES) / SECTOR_BYTES;
-    used.system_sectors =
-        shape.cluster_sectors + 2 * fat_sectors + shape.root_entries * DIRECTORY_ENTRY_BYTES / SECTOR_BYTES;
+    used.system_sectors = system_area(shape);
     return used;
 }
 
 bool fits(const FolderTree& tree, const DriveShape& shape) {
     const Footprint used = footprint(tree, shape);
-    return used.data_sectors + used.system_sectors <= shape.partition_sectors();
+    return used.data_sectors + used.system_sectors <= file_system_sectors(shape);
 }
 
 std::string mebibytes(uint64_t bytes) {
@@ -211,6 +225,13 @@
         why = "a drive holds at most " + mebibytes(MOST_CYLINDERS * CYLINDER_BYTES);
         return std::nullopt;
     }
+    // The root folder cannot grow and its cap is the same on every drive, so a larger --disk would
+    // not help here.
+    if (root_names > MOST_ROOT_ENTRIES) {
+        why = "the folder has " + std::to_string(root_names) + " names at its top, and a drive holds at most " +
+              std::to_string(MOST_ROOT_ENTRIES) + " there; move some into subfolders";
+        return std::nullopt;
+    }
     uint32_t cylinders =
         static_cast<uint32_t>(std::max<uint64_t>(1, round_up(requested, CYLINDER_BYTES) / CYLINDER_BYTES));
     if (requested == 0) {
@@ -261,13 +282,12 @@
         why = image + ": " + std::strerror(saved_errno);
         return false;
     }
-    // mkfs.fat takes the size in blocks of 1024 bytes, hence the half; a partition's sector count
-    // is always odd, so its last sector stays outside the file system. The -h value records the
-    // sectors before the partition in the boot sector, where DOS looks for it.
+    // The size is the one the shape was tested against. The -h value records the sectors before
+    // the partition in the boot sector, where DOS looks for it.
     if (!run_mtools(
             {"mkfs.fat", "-F", std::to_string(shape.fat_bits), "-s", std::to_string(shape.cluster_sectors), "-r",
              std::to_string(shape.root_entries), "-h", std::to_string(PARTITION_START_SECTOR), "-g", "16/63",
-             "--offset", std::to_string(PARTITION_START_SECTOR), image, std::to_string(shape.partition_sectors() / 2)},
+             "--offset", std::to_string(PARTITION_START_SECTOR), image, std::to_string(file_system_blocks(shape))},
             while_waiting, why)) {
         return false;
     }
